TBrush:Load restores only a saved brush's description. The receiver's hBrush stays as it was, so a fresh object cannot paint, and a live one keeps its old brush under the new description. It also stays in the shared list, where an equal request can then be given the wrong brush.

After Load, the object should hold the GDI brush that the save string describes, free what it held before, and need a matching End. A loaded brush is not shared with later requests. A string that describes no brush keeps its present effect, and New and End behave as they do today.

mLoad is one call to loadObject followed by returning the receiver. loadObject sets properties from the save string, and neither it nor mLoad does anything about hBrush or hBitmap. The code that turns cStyle, nRGBColor, cBmpFile and cBmpRes into a GDI brush sits in the middle of mNew, so only New reaches it. A loaded TBrush therefore describes a brush without having one.

On a fresh object, take a brush that was saved with nRGBColor 255 and nothing else. Today Load sets nRGBColor to 255 and leaves hBrush at whatever a fresh instance has, presumably nil or 0, so there is nothing to paint with. With the new lines, makeBrush sees no style text and a numeric colour, finds that 255 is not a stock colour, and stores a solid brush in hBrush. nCount becomes 1, so one End frees it.

A live receiver is worse off. Suppose it came from New with colour 255 and then loads a string that holds only cStyle "BRICKS". Today it ends up with cStyle "BRICKS", nRGBColor still 255, and the solid brush still in hBrush. It is also still in graphicsState().brushes, and the search in mNew compares stored data. A later New("BRICKS", 255) therefore matches it, and because its hBitmap is 0 it is handed back with its count raised: a solid red brush for a request for bricks.

With the new lines the same receiver is taken off the list, its solid brush is deleted, and it gets cStyle "BRICKS" with nRGBColor back at the fresh instance's value, presumably nil. makeFromStyle then builds the built-in pattern. A later New("BRICKS", 255) does not find this object and builds its own brush.

The leftover colour needs care. The save format writes only the properties that differ from a fresh default instance, so what is missing from the string means "default", not "keep what you had". This matters because a numeric colour outranks a file when there is no style text. Loading a saved file brush over a colour brush would otherwise build the colour again. I therefore read the string into a fresh instance of the receiver's class and copy the four request values from there.

That fresh instance also tells me whether the string describes a brush at all. If all four values are nil after reading, the string is empty, damaged at the start, or was saved from a brush with no request. In that case Load does just what it does today, a plain loadObject on the receiver, and the current handle survives. Without this check, a damaged string would destroy a working brush and put nothing in its place.

The simplest alternative is to have mLoad call New with the loaded values. It does not fit, because New may answer with another object, while Load answers its receiver, and callers probably keep using the object they sent the message to. New would also overwrite hBrush and hBitmap with 0 without freeing them, so a live receiver would leak both. I prefer to take the construction out of mNew into makeBrush, which reads the request from the object's stored data, and let both methods call it. New has already stored its arguments by then, so it gets the same results in the same order of precedence.

I considered listing the loaded brush so that later requests could share it, and decided against it. mNew ends a matching brush that has a bitmap but no file or resource name until its count runs out, so a listed brush loaded as "BRICKS" would lose its handle at the next New("BRICKS"). A brush made over a bitmap handle has another problem. It is saved with the handle's decimal text as cBmpFile, so loading it normally finds no such file and leaves hBrush at 0. If that object were listed, a later New over a bitmap with the same handle number would be given an empty brush.

Freeing the old handles is the job mEnd already does, so I move it into releaseHandles and the list removal into unlist. The order inside Load matters. lSystem is one of the saved properties and decides whether hBrush may be deleted, so releaseHandles has to run before loadObject overwrites it. Afterwards Load sets lSystem to false, and makeStock sets it to true only when the new brush really is a stock one.

The log line for a failed deletion names TBrush:End(), which would be misleading when Load is the caller. releaseHandles takes the method name and puts it in the text. For End the resulting line is exactly the present one, and for Load it reads TBrush:Load().

The count needs one rule. If other holders share the receiver, its nCount is above zero and stays, because they still owe their Ends and they see the new handle through the object. If nCount is nil or below 1, as on a fresh or already ended object, Load sets it to 1. Code that has copied the raw handle out of a live brush before loading into it will find that handle deleted, which is the one new obligation on such callers.

A loaded brush now owns GDI handles, so whoever loads it has to call End or Release. That is the same duty New already imposes. Whether the function that rebuilds an object from a whole save string goes through the class's Load method or straight to loadObject still has to be checked. If it goes straight there, its brushes remain descriptions only.

The callers of brushFromFile, brushFromResource and solidBrush go through brush::make and so through New. For them the search still compares the same four values with sameValue and stops at the first difference, now in sameRequest. A stock colour such as 0 still gives the stock brush with lSystem true, and a style text that matches no name still falls back to the file. A null bitmap still leaves hBrush at 0.

Tests should load a saved colour 255 into a fresh object and expect a non-zero hBrush, nCount 1, lSystem false, and hBrush 0 after one End. They should load "BRICKS" over a live 255 brush and expect a pattern bitmap, no leftover colour, and a different object from a later New("BRICKS", 255). Loading a saved black brush over a solid one should give lSystem true. Loading an empty string into a live brush should leave its handle as it was, and a shared receiver with nCount 2 should still have nCount 2 after Load.

@@ -36,10 +36,11 @@
 // brush's nCount and returns it, or builds a handle and lists the new object. mEnd lowers nCount
 // and, once it falls below 1, unlists the object and deletes what it owns. Since New may answer
 // with another object than its receiver, callers must keep the returned one and pair each New with
-// one End.
+// one End. mLoad turns the receiver itself into the brush a save string describes; that brush is
+// never listed, so no later request shares it, and it needs an End like any other.
 const char* const kPatternNames[] = {"BORLAND", "BRICKS", "TILED", "TABS"};
-// The order follows GDI's HS_ constants, HS_HORIZONTAL = 0 to HS_DIAGCROSS = 5, because mNew
-// passes the position found here as the hatch style.
+// The order follows GDI's HS_ constants, HS_HORIZONTAL = 0 to HS_DIAGCROSS = 5, because
+// makeFromStyle passes the position found here as the hatch style.
 const char* const kHatchNames[] = {"HORIZONTAL", "VERTICAL", "FDIAGONAL", "BDIAGONAL", "CROSS", "DIAGCROSS"};
 
 // Pairs a colour with the index GetStockObject takes for the ready-made brush of that colour.
@@ -74,12 +75,30 @@
     return a.isNumber() && b.isNumber() && a.asInt64() == b.asInt64();
 }
 
+// The data that say which brush is wanted: makeBrush builds from them, and the sharing search
+// compares them.
+constexpr BrushData kRequestData[] = {BrushData::cStyle, BrushData::nRGBColor, BrushData::cBmpFile,
+                                      BrushData::cBmpRes};
+
+bool sameRequest(const Value& a, const Value& b) {
+    for (BrushData n : kRequestData)
+        if (!sameValue(getData(a, n), getData(b, n))) return false;
+    return true;
+}
+
+// False when all four values are nil, so that there is nothing to build a brush from.
+bool hasRequest(const Value& s) {
+    for (BrushData n : kRequestData)
+        if (!getData(s, n).isNil()) return true;
+    return false;
+}
+
 bool fileExists(const std::string& name) {
     return !name.empty() && GetFileAttributesW(wideFromAnsi(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Hands the bitmap to the brush object, whose mEnd deletes it. With a null bitmap hBrush keeps the
-// 0 that mNew put there.
+// Hands the bitmap to the brush object, whose releaseHandles deletes it. With a null bitmap hBrush
+// keeps the 0 that the caller of makeBrush put there.
 void makePattern(const Value& s, HBITMAP bmp) {
     setData(s, BrushData::hBitmap, handleValue(bmp));
     if (bmp) setData(s, BrushData::hBrush, handleValue(newPatternBrush(bmp)));
@@ -102,10 +121,72 @@
     return bmp;
 }
 
+// One of the system's ready-made brushes.
+void makeStock(const Value& s, int object) {
+    setData(s, BrushData::hBrush, handleValue(GetStockObject(object)));
+    // Marks the handle as the system's, which keeps releaseHandles from deleting it.
+    setData(s, BrushData::lSystem, Value::logical(true));
+}
+
+// Colour 0 takes the stock black brush, while 255 is not in the table and gets a solid brush of
+// its own.
+void makeFromColour(const Value& s, int64_t rgb) {
+    for (const StockColour& c : kStockColours) {
+        if (c.rgb != rgb) continue;
+        makeStock(s, c.object);
+        return;
+    }
+    setData(s, BrushData::hBrush, handleValue(newSolidBrush(static_cast<COLORREF>(rgb))));
+}
+
+void makeFromStyle(const Value& s, const std::string& style, const std::string& file) {
+    // Compared as a whole word, unlike the names below, which may be shortened.
+    if (rt::upperName(style) == "NULL") {
+        makeStock(s, NULL_BRUSH);
+    } else if (int p = nameIndex(style, kPatternNames, 4)) {
+        makePattern(s, newPatternBitmap(p));
+    } else if (int h = nameIndex(style, kHatchNames, 6)) {
+        // Positions count from 1 and hatch styles from 0: CROSS is found at 5 and passed as 4,
+        // HS_CROSS. Patterns are tried first, so "B" means BORLAND and BDIAGONAL needs at
+        // least "BD".
+        const COLORREF colour = static_cast<COLORREF>(getData(s, BrushData::nRGBColor).asInt64());
+        setData(s, BrushData::hBrush, handleValue(newHatchBrush(h - 1, colour)));
+    } else if (fileExists(file)) {
+        // A style text that names no pattern or hatch falls back to the file, read here as a
+        // bitmap without going through the image library.
+        makePattern(s, readBitmapFile(nullptr, file));
+    }
+}
+
+// Builds the GDI brush that the object's request data describe, or one over `bitmap` when that is
+// given and neither a style nor a colour decides. The caller has put hBrush and hBitmap at 0 and
+// lSystem at false; a request that nothing can be made of leaves them so.
+void makeBrush(const Value& s, HBITMAP bitmap = nullptr) {
+    const Value style = getData(s, BrushData::cStyle), colour = getData(s, BrushData::nRGBColor),
+                res = getData(s, BrushData::cBmpRes);
+    // Empty when cBmpFile holds no string.
+    const std::string file = getData(s, BrushData::cBmpFile).str();
+    if (style.isString()) {
+        makeFromStyle(s, style.str(), file);
+    } else if (colour.isNumber()) {
+        // A numeric colour decides only when no style text is given, and then it outranks a
+        // bitmap handle, file or resource.
+        makeFromColour(s, colour.asInt64());
+    } else if (bitmap) {
+        // The brush takes over the caller's bitmap and deletes it with the brush, so the caller
+        // must not delete it as well.
+        makePattern(s, bitmap);
+    } else if (fileExists(file)) {
+        makePattern(s, readPatternFile(s, file));
+    } else if (res.isString()) {
+        makePattern(s, toHandle<HBITMAP>(loadBitmap(resourceModule(), res)));
+    }
+}
+
 // New(cStyle, nRGBColor, cBmpFile, cBmpRes, hBitmap)
 Value mNew(Frame& f) {
     const Value& s = f.self();
-    // Both handles start as numeric 0, so a request that fits none of the branches below still
+    // Both handles start as numeric 0, so a request that makeBrush can make nothing of still
     // leaves values mEnd can test.
     setData(s, BrushData::hBrush, num(0));
     setData(s, BrushData::hBitmap, num(0));
@@ -125,10 +206,7 @@
     // The loop walks a copy because End, called inside it, erases from the shared list; the copy
     // also keeps other valid after that.
     for (const Value& other : std::vector<Value>(shared)) {
-        bool same = true;
-        for (BrushData n : {BrushData::cStyle, BrushData::nRGBColor, BrushData::cBmpFile, BrushData::cBmpRes})
-            same = same && sameValue(getData(other, n), getData(s, n));
-        if (!same) continue;
+        if (!sameRequest(other, s)) continue;
         // A match with a bitmap but neither file nor resource name, such as a built-in pattern, is
         // not reused: it is ended until its count runs out and a new brush is built. Brushes made
         // from a handle carry the handle text in cBmpFile and so are shared normally.
@@ -142,53 +220,35 @@
         // place.
         return other;
     }
-    Value style = f.arg(1), colour = f.arg(2);
-    std::string file =
-        getData(s, BrushData::cBmpFile).isString() ? getData(s, BrushData::cBmpFile).str() : std::string();
-    auto stock = [&](int object) {
-        setData(s, BrushData::hBrush, handleValue(GetStockObject(object)));
-        // Marks the handle as the system's, which keeps mEnd from deleting it.
-        setData(s, BrushData::lSystem, Value::logical(true));
-    };
-    // A numeric colour decides only when no style text is given, and then it outranks a bitmap
-    // handle, file or resource.
-    if (!style.isString() && colour.isNumber()) {
-        const StockColour* found = nullptr;
-        for (const StockColour& c : kStockColours)
-            if (c.rgb == colour.asInt64()) found = &c;
-        // Colour 0 takes the stock black brush, while 255 is not in the table and gets a solid
-        // brush of its own.
-        if (found) stock(found->object);
-        else setData(s, BrushData::hBrush, handleValue(newSolidBrush(static_cast<COLORREF>(colour.asInt64()))));
-    } else if (style.isString()) {
-        // Compared as a whole word, unlike the names below, which may be shortened.
-        if (rt::upperName(style.str()) == "NULL") {
-            stock(NULL_BRUSH);
-        } else if (int p = nameIndex(style.str(), kPatternNames, 4)) {
-            makePattern(s, newPatternBitmap(p));
-        } else if (int h = nameIndex(style.str(), kHatchNames, 6)) {
-            // Positions count from 1 and hatch styles from 0: CROSS is found at 5 and passed as 4,
-            // HS_CROSS. Patterns are tried first, so "B" means BORLAND and BDIAGONAL needs at
-            // least "BD".
-            setData(s, BrushData::hBrush, handleValue(newHatchBrush(h - 1, static_cast<COLORREF>(colour.asInt64()))));
-        } else if (fileExists(file)) {
-            // A style text that names no pattern or hatch falls back to the file, read here as a
-            // bitmap without going through the image library.
-            makePattern(s, readBitmapFile(nullptr, file));
-        }
-    } else if (hBitmap) {
-        // The brush takes over the caller's bitmap: mEnd deletes it with the brush, so the caller
-        // must not delete it as well.
-        makePattern(s, reinterpret_cast<HBITMAP>(static_cast<intptr_t>(hBitmap)));
-    } else if (fileExists(file)) {
-        makePattern(s, readPatternFile(s, file));
-    } else if (f.arg(4).isString()) {
-        makePattern(s, toHandle<HBITMAP>(loadBitmap(resourceModule(), f.arg(4))));
-    }
+    makeBrush(s, reinterpret_cast<HBITMAP>(static_cast<intptr_t>(hBitmap)));
     setData(s, BrushData::nCount, num(1));
-    // Listed whatever branch ran, stock brushes included, so the next equal request can find it.
+    // Listed whatever makeBrush made, stock brushes included, so the next equal request can find
+    // it.
     shared.push_back(s);
     return s;
+}
+
+// Takes the object off the shared list, so that no later request is answered with it. Searches for
+// this very object rather than an equal one; an object that was never listed is simply not found.
+void unlist(const Value& s) {
+    std::vector<Value>& shared = graphicsState().brushes;
+    auto it = std::find_if(shared.begin(), shared.end(), [&](const Value& o) { return o.identical(s); });
+    if (it != shared.end()) shared.erase(it);
+}
+
+// Deletes the brush, unless it is the system's, and the bitmap under it. `method` is the TBrush
+// method at work, for the log line.
+void releaseHandles(const Value& s, const std::string& method) {
+    const Value h = getData(s, BrushData::hBrush), bmp = getData(s, BrushData::hBitmap);
+    // A failed deletion is only logged, and the bitmap and the fields are still dealt with below.
+    if (h.asInt64() && !getData(s, BrushData::lSystem).asLogical() && !deleteGdiObject(h)) {
+        Value line[] = {Value::string("DeleteObject( ::hBrush ) failed from TBrush:" + method + "()"), h};
+        rt::libfiles::appendLogLine("resources.txt", line);
+    }
+    if (bmp.asInt64()) deleteGdiObject(bmp);
+    // With the handles at 0, a further release finds nothing to delete.
+    setData(s, BrushData::hBrush, num(0));
+    setData(s, BrushData::hBitmap, num(0));
 }
 
 // Serves as both End and Release, so either call gives back one count.
@@ -199,22 +259,8 @@
     int64_t count = getData(s, BrushData::nCount).isNil() ? 1 : getData(s, BrushData::nCount).asInt64();
     setData(s, BrushData::nCount, num(--count));
     if (count >= 1) return Value();
-    Value h = getData(s, BrushData::hBrush);
-    std::vector<Value>& shared = graphicsState().brushes;
-    // Searches for this very object rather than an equal one; an object that was never listed is
-    // simply not found.
-    auto it = std::find_if(shared.begin(), shared.end(), [&](const Value& o) { return o.identical(s); });
-    if (it != shared.end()) shared.erase(it);
-    // A failed deletion is only logged, and the bitmap and the fields are still dealt with below.
-    if (h.asInt64() && !getData(s, BrushData::lSystem).asLogical() &&
-        !deleteGdiObject(h)) {
-        Value line[] = {Value::string("DeleteObject( ::hBrush ) failed from TBrush:End()"), h};
-        rt::libfiles::appendLogLine("resources.txt", line);
-    }
-    if (Value bmp = getData(s, BrushData::hBitmap); bmp.asInt64()) deleteGdiObject(bmp);
-    // With the handles at 0, a further End finds nothing to delete.
-    setData(s, BrushData::hBrush, num(0));
-    setData(s, BrushData::hBitmap, num(0));
+    unlist(s);
+    releaseHandles(s, "End");
     return Value();
 }
 
@@ -248,9 +294,38 @@
 
 Value mSave(Frame& f) { return savedOrRefused(saveObject(f.self()), "TBRUSH:SAVE"); }
 
+// Load(cSaved): the receiver becomes the brush the save string describes, handle included. What it
+// held before is freed, and its other holders, if any, find the new handle in the same object.
 Value mLoad(Frame& f) {
-    if (f.arg(1).isString()) loadObject(f.self(), f.arg(1).str());
-    return f.self();
+    const Value& s = f.self();
+    if (!f.arg(1).isString()) return s;
+    const std::string& saved = f.arg(1).str();
+    // A save string leaves out what equals a fresh instance's data. Read into a fresh instance it
+    // gives the whole request, without the receiver's earlier values mixed in: a colour left over
+    // from before would outrank a saved file.
+    const Value fresh = rt::newObject(s.obj()->cls);
+    loadObject(fresh, saved);
+    if (!hasRequest(fresh)) {
+        // An empty or damaged string describes no brush, so the receiver keeps the one it has.
+        loadObject(s, saved);
+        return s;
+    }
+    // Off the list, because the object no longer answers the request it was listed under. It is
+    // not listed again: mNew ends a listed built-in pattern when another is asked for, and a brush
+    // saved from a bitmap handle comes back without a handle.
+    unlist(s);
+    // Before the properties are read, because lSystem is one of them and still has to tell whether
+    // the present handle may be deleted.
+    releaseHandles(s, "Load");
+    loadObject(s, saved);
+    for (BrushData n : kRequestData) setData(s, n, getData(fresh, n));
+    setData(s, BrushData::nBmpFormat, getData(fresh, BrushData::nBmpFormat));
+    setData(s, BrushData::lSystem, Value::logical(false));
+    makeBrush(s);
+    // A fresh or already ended object gets its one holder; a live one keeps its count, since each
+    // of its holders still owes an End.
+    if (getData(s, BrushData::nCount).asInt64() < 1) setData(s, BrushData::nCount, num(1));
+    return s;
 }
 
 Value mSaveToText(Frame& f) { return Value::string(objectToText(f.self(), "oBrush", static_cast<int>(f.arg(1).asInt64()), true)); }
